When V8 cannot hold a value of an answer, or a list in it, callers get a RangeError with only a message. Finding out which element was too large, how big it was, or whether asking for Buffers could help means parsing that text.

The RangeError should also carry own properties:
- `code`: `KL_STRING_TOO_LONG`, `KL_BUFFER_TOO_LARGE` or `KL_TOO_MANY_ITEMS`
- `size`: the bytes or items refused
- `index`: the position of a refused array element
- `list`: `names` or `values`, for answers made of names with values

Properties that do not apply are absent. The message texts stay as they are.

BytesOf turns one run of bytes into a Buffer or a string. When neither can be made, it composes a sentence in `why` and throws a plain RangeError from it. ArrayOf does the same when the count is above INT_MAX, and ScoresAlongside::ValueOf has its own copy of that check for scores. In all three places the sentence is the only thing a JavaScript caller receives, so the facts known at the point of failure survive only as words and digits inside a message.

The loss is greatest in ArrayOf. The loop knows the index `i` of the element it is converting, but the call to BytesOf passes only the pointer, the length and `as_buffer`. When that call fails, the build ends and the RangeError from BytesOf stays pending without any trace of the position. A caller that asked for many values learns that one of them is too large, but not which one, so it cannot skip that element or fetch it separately.

Take an answer of three values asked for as strings, where the element at index 1 has 600000000 bytes, which is above v8::String::kMaxLength. Today the caller catches a RangeError that says "keyloom: a value of 600000000 bytes is too large for a string; ask for a Buffer", and that is all. With the change the message is identical, and the error also has `code` "KL_STRING_TOO_LONG", `size` 600000000 and `index` 1. It has no `list`, because the answer is a single array.

NamedValues::ValueOf needs one more fact. It builds two arrays with the same count, so an index alone would be ambiguous between a name and a value. The distinction matters for the remedy too: names are always made as strings, whatever `as_buffer` says, so asking again with Buffers helps with an oversized value and does nothing for an oversized name. If the name at index 0 has 600000000 bytes, the error today is the same sentence as before. With the change it also says `list` "names" and `index` 0, and a caller can see that a retry with Buffers is pointless.

I want the error built in one place, because three throw sites that each attach properties would soon drift apart. A helper in the anonymous namespace, ThrowTooLarge, takes the message, the code, the refused size and a small Place struct that holds the list and the index. Each site keeps composing its own sentence, so the texts do not change, and the helper only adds the properties before it throws.

Putting the index into the message would be the shorter route, but I reject it. It would alter texts that someone may already match, and it would still leave callers parsing prose. A different error class is no better, since code that tests for RangeError has to keep working. Own properties on the same RangeError are purely additive, and a string `code` on an error is the convention Node.js itself follows.

Three codes are enough. KL_STRING_TOO_LONG is the case where Buffers may help, KL_BUFFER_TOO_LARGE is the failure of a Buffer copy, and KL_TOO_MANY_ITEMS covers the two count checks. The choice between the first two follows `as_buffer`, exactly as the wording of the message already does, so code and text cannot disagree. `size` is the byte length for the first two codes and the item count for the third.

Properties that do not apply should be absent rather than null or -1, so that a caller can simply test for `index`. Place therefore defaults to a null list and an index of SIZE_MAX, and the helper sets each property only when it has a real value. SIZE_MAX cannot collide with a real index, because ArrayOf refuses counts above INT_MAX before its loop starts. BytesOf takes the place as a defaulted last parameter and ArrayOf takes the list name in the same way, so the shapes that have nothing to add call them as they do now.

Setting a property on an error object goes through CreateDataProperty, which returns a Maybe. On a freshly made error I expect it to succeed, but it can come back empty, for instance when execution is being terminated. Checking it hard would abort the process over a detail of an error report. I read the result with FromMaybe(false) and carry on, so the RangeError is thrown whether or not a property could be set. CreateDataProperty also defines an own property directly and does not run setters that a script may have put on a prototype.

A failed Buffer copy probably leaves an exception of Node's own pending before BytesOf reaches its throw. That situation exists today, and the RangeError thrown afterwards is the one meant for the caller. The new helper still ends in ThrowException, so this order is unchanged. AnswerOf gives the library's cells back and returns empty when a value cannot be made. It looks only at whether a value came back, so it needs no change.

For the score list I pass the code and the count but no place. The refusal concerns the whole array, so there is no element index, and the message already says "scores". The count check in ArrayOf passes its list name with no index, so an excessive count in a names-with-values answer reports `list` "names", since the names are built first.

A test should pin the message texts as they stand, then the new properties: an oversized element in the middle of an array gives its index and byte size, and a single oversized value gives no `index` and no `list`. A names-with-values answer should be tried with an oversized name and with an oversized value, to show that `list` tells them apart. Each error must still be an instance of RangeError. The count limit is impractical to reach with real data, so that branch is probably best tested by calling ValueOf on prepared cells whose count is above INT_MAX, as the check comes before any element is read.

@@ -3,9 +3,10 @@
  * JavaScript string lists into C form for inputs. BytesOf turns one byte run into a Buffer copy or
  * a UTF-8 string, and ArrayOf builds arrays of such values, with null for missing items. The
  * ValueOf of each shape shown here reads the count and lengths from its cells and passes them to
- * these two helpers. CopyTextList copies the other way: JavaScript strings into one UTF-8 block,
- * with a pointer into it for each string. FailedAnswer wraps a value and the failure text into the
- * record returned for codes other than success and KL_NOTFOUND.
+ * these two helpers. What V8 cannot hold is refused through ThrowTooLarge, a RangeError whose
+ * properties describe the refused item. CopyTextList copies the other way: JavaScript strings into
+ * one UTF-8 block, with a pointer into it for each string. FailedAnswer wraps a value and the
+ * failure text into the record returned for codes other than success and KL_NOTFOUND.
  */
 #include "answered_call.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// Where a refused item stands in its answer: the name of its list, for an
+// answer of names with values (else nullptr), and its index in the array
+// (SIZE_MAX for a single value or a whole list).
+struct Place {
+  const char* list = nullptr;
+  size_t index = SIZE_MAX;
+};
+
+// Throws the RangeError of an answer that V8 cannot hold. Beside the message
+// it has own properties for the caller to test:
+//   code    KL_STRING_TOO_LONG, KL_BUFFER_TOO_LARGE or KL_TOO_MANY_ITEMS
+//   size    the bytes of the refused value, or the items of the refused list
+//   list    "names" or "values", only where place has a list
+//   index   the element's index, only where place has one
+void ThrowTooLarge(v8::Isolate* isolate, const std::string& why, const char* code, size_t size,
+                   const Place& place = {}) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> error = v8::Exception::RangeError(TextOf(isolate, why)).As<v8::Object>();
+  // A property that cannot be set is left out; the RangeError is thrown all the same.
+  const auto set = [&](const char* name, v8::Local<v8::Value> value) {
+    error->CreateDataProperty(context, TextOf(isolate, name), value).FromMaybe(false);
+  };
+  set("code", TextOf(isolate, code));
+  set("size", v8::Number::New(isolate, static_cast<double>(size)));
+  if (place.list) set("list", TextOf(isolate, place.list));
+  if (place.index != SIZE_MAX) set("index", v8::Number::New(isolate, static_cast<double>(place.index)));
+  isolate->ThrowException(error);
+}
+
 // The bytes as a Buffer (a copy) or a string (their UTF-8 decoding, bad
-// sequences as U+FFFD); empty with a RangeError pending when V8 cannot hold it.
-v8::MaybeLocal<v8::Value> BytesOf(v8::Isolate* isolate, const char* bytes, size_t length, bool as_buffer) {
+// sequences as U+FFFD); empty with a RangeError pending, which tells the
+// value's place, when V8 cannot hold it.
+v8::MaybeLocal<v8::Value> BytesOf(v8::Isolate* isolate, const char* bytes, size_t length, bool as_buffer,
+                                  const Place& place = {}) {
   if (as_buffer) {
     v8::Local<v8::Object> buffer;
     if (node::Buffer::Copy(isolate, bytes, length).ToLocal(&buffer)) return buffer;
@@ -37,19 +69,20 @@
   // for.
   const std::string why = "keyloom: a value of " + std::to_string(length) + " bytes is too large for a " +
                           (as_buffer ? "Buffer" : "string; ask for a Buffer");
-  isolate->ThrowException(v8::Exception::RangeError(TextOf(isolate, why)));
+  ThrowTooLarge(isolate, why, as_buffer ? "KL_BUFFER_TOO_LARGE" : "KL_STRING_TOO_LONG", length, place);
   return {};
 }
 
 // count items as an array of strings or Buffers (null for a missing one).
+// list names the array in a RangeError, where the answer has two of them.
 v8::MaybeLocal<v8::Value> ArrayOf(v8::Isolate* isolate, char* const* items, const size_t* lengths, size_t count,
-                                  bool as_buffer) {
+                                  bool as_buffer, const char* list = nullptr) {
   // A null items array gives an empty array, whatever count the cells hold.
   if (!items) count = 0;
   // v8::Array::New takes an int length, so larger counts are refused with a RangeError instead.
   if (count > static_cast<size_t>(INT_MAX)) {
-    isolate->ThrowException(v8::Exception::RangeError(
-        TextOf(isolate, "keyloom: " + std::to_string(count) + " values are too many for an array")));
+    ThrowTooLarge(isolate, "keyloom: " + std::to_string(count) + " values are too many for an array",
+                  "KL_TOO_MANY_ITEMS", count, Place{list, SIZE_MAX});
     return {};
   }
   std::vector<v8::Local<v8::Value>> elements(count);
@@ -64,9 +97,9 @@
     // Without a lengths array the items are NUL-terminated and measured with strlen, as for
     // TextsToNull.
     const size_t length = lengths ? lengths[i] : std::strlen(element);
-    // The first element that cannot be made ends the build, and the RangeError from BytesOf stays
-    // pending.
-    if (!BytesOf(isolate, element, length, as_buffer).ToLocal(&elements[i])) return {};
+    // The first element that cannot be made ends the build, and the RangeError from BytesOf, which
+    // carries the element's index, stays pending.
+    if (!BytesOf(isolate, element, length, as_buffer, Place{list, i}).ToLocal(&elements[i])) return {};
   }
   return v8::Array::New(isolate, elements.data(), count);
 }
@@ -87,8 +120,8 @@
   // A shared count is ignored when the call filled no scores, so a null array is never read.
   const size_t count = cells.scores ? cells.count : 0;
   if (count > static_cast<size_t>(INT_MAX)) {
-    isolate->ThrowException(v8::Exception::RangeError(
-        TextOf(isolate, "keyloom: " + std::to_string(count) + " scores are too many for an array")));
+    ThrowTooLarge(isolate, "keyloom: " + std::to_string(count) + " scores are too many for an array",
+                  "KL_TOO_MANY_ITEMS", count);
     return {};
   }
   std::vector<v8::Local<v8::Value>> scores(count);
@@ -114,11 +147,13 @@
 }
 
 v8::MaybeLocal<v8::Value> NamedValues::ValueOf(v8::Isolate* isolate, const Cells& cells, bool as_buffer) {
-  // Names are always strings, while values follow as_buffer; both arrays use the one count.
+  // Names are always strings, while values follow as_buffer; both arrays use the one count. A
+  // RangeError says which of the two it is about, as asking for Buffers cannot help a name.
   const size_t count = cells.count == SIZE_MAX ? 0 : cells.count;
   v8::Local<v8::Value> parts[2];
-  if (!ArrayOf(isolate, cells.names.values, cells.names.lengths, count, false).ToLocal(&parts[0]) ||
-      !ArrayOf(isolate, cells.values.values, cells.values.lengths, count, as_buffer).ToLocal(&parts[1])) {
+  if (!ArrayOf(isolate, cells.names.values, cells.names.lengths, count, false, "names").ToLocal(&parts[0]) ||
+      !ArrayOf(isolate, cells.values.values, cells.values.lengths, count, as_buffer, "values")
+           .ToLocal(&parts[1])) {
     return {};
   }
   return v8::Array::New(isolate, parts, 2);
